The streamed response tests cover a failing second read, but not a first read that fails before any byte arrives, nor a read that fails after a short read has already made the module yield. Both cases should be pinned: the caller gets the stream read error with code 0, the host sees the right number of yields, and the stream is closed and released once. Otherwise a regression there could leak the stream or parse a partial body.

The failing stream case that exists here is the one where the second read fails, with `failOnRead` at 1. The neighbouring short read test ends with the host calls "begin Wait: yield", "pump", "end", so it describes a yield that is followed by success. Two boundaries of the same loop stay open: a failure when no byte has been received yet, and a failure on the read that directly follows a yield. `ReadStreamedBody` is documented to return false with "Stream read error" when a read fails, and to leave closing to its caller, so both cases depend on the caller cleaning up correctly.

I want to go through `Send` rather than call `ReadStreamedBody` directly. A direct call would show the error text, but it would not show that the stream is closed, that the record is released or that the failure gets its full message. Those are the parts a plugin depends on. The existing `Stream` helper already takes the index of the failing read, so the new cases need only different values and no new support code.

For the first case I use the body "[1,2,3]" with one preset chunk of 3 bytes and `failOnRead` at 1. The first read delivers "[1," with more bytes pending, the module yields once, and the second read fails. The expected message is "Error reading streamed response for GET /list: Stream read error". This text matters because "[1," is not valid JSON: if the module ignored the failure and parsed what it had, the message would carry a parse error instead. The host calls must be exactly one begin, pump and end, which also shows that the wait is finished before the failure is returned. Today these lines have no such input, so that regression could pass unnoticed here.

For the second case I use `JsonText(10)` with no preset chunks and `failOnRead` at 0. The helper fails before it needs a chunk size, so the empty list is safe. The host announces 10 bytes through `expectedSize`, yet delivers none. I expect one read, no pump, one close and one release, with the stream read error for GET /s. This separates a failed read from an empty body, and it catches cleanup that would run only after some data had arrived.

Both tests also check that `ErrorCode()` is 0, because a failed stream is not an error status from the host. Counting reads matters too: 2 in the first case and 1 in the second show that the module does not try again after a failure. The header states the yield rule as once after every short read that leaves "more" set, and the expected pump counts follow from it. Nothing in the runtime has to change for this, since both expectations follow from the documented behaviour.

@@ -145,6 +145,24 @@
   EXPECT_THAT(host.calls, ElementsAre("begin Wait: yield", "pump", "end"));
 }
 
+TEST(Requests, FailingReadAfterAYieldDropsThePartialBody) {
+  FakeHost host;
+  auto module = host.LoadModule();
+  // The short first read yields once, then the second read fails. The partial "[1," must not reach
+  // the parser, whose message would replace the stream error.
+  Stream stream{"[1,2,3]", {3}, 1};
+  host.answer = [&](ResponseRecord& record, const RequestRecord&) { stream.Answer(record); };
+  auto body = module->requests().Send<std::vector<int>>(KIV_METHOD_GET, "/list");
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.failure().Message(),
+            "Error reading streamed response for GET /list: Stream read error");
+  EXPECT_EQ(body.failure().ErrorCode(), 0u);
+  EXPECT_THAT(host.calls, ElementsAre("begin Wait: yield", "pump", "end"));
+  EXPECT_EQ(stream.reads, 2);
+  EXPECT_EQ(stream.closes, 1);
+  EXPECT_EQ(stream.releases, 1);
+}
+
 TEST(Requests, FailingSecondReadClosesOnceAndNamesTheStreamError) {
   FakeHost host;
   auto module = host.LoadModule();
@@ -157,6 +175,23 @@
   EXPECT_EQ(body.failure().Message(),
             "Error reading streamed response for GET /s: Stream read error");
   EXPECT_EQ(body.failure().ErrorCode(), 0u);
+  EXPECT_EQ(stream.closes, 1);
+  EXPECT_EQ(stream.releases, 1);
+}
+
+TEST(Requests, FailingFirstReadClosesOnceWithoutAYield) {
+  FakeHost host;
+  auto module = host.LoadModule();
+  // The host announces 10 bytes but the first read already fails, so no chunk size is needed.
+  Stream stream{JsonText(10), {}, 0};
+  host.answer = [&](ResponseRecord& record, const RequestRecord&) { stream.Answer(record); };
+  auto body = module->requests().Send<BindingProperty>(KIV_METHOD_GET, "/s");
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.failure().Message(),
+            "Error reading streamed response for GET /s: Stream read error");
+  EXPECT_EQ(body.failure().ErrorCode(), 0u);
+  EXPECT_EQ(stream.reads, 1);
+  EXPECT_EQ(host.pumps, 0);
   EXPECT_EQ(stream.closes, 1);
   EXPECT_EQ(stream.releases, 1);
 }
